The Base64 fuzz target exercises PelBase64Encode only on bytes that PelBase64Decode has already produced, so input that is not valid Base64 never reaches the encoder. The encoded text is checked only by its length and a round trip, which an encoder and decoder sharing the same mistake would pass. The outputs also start as NULL and 0, so a failing call that leaves them untouched looks correct. Encode the raw input as well, hold the encoded text against OpenSSL's, and check the documented promise that stale output values never survive a call.

The target takes the input after its first byte as Base64 text, decodes it, hashes it, and then encodes whatever decoded. That ties the encoder to the decoder: the block that calls PelBase64Encode runs only when decoded is PEL_OK. Most mutated inputs are not valid Base64, so most runs say nothing about the encoder. Inputs with a NUL early in them are cut short as text, so the bytes behind the NUL are lost too.

The second weakness is in what the encode block checks. It requires PEL_OK, a text of (length + 2) / 3 * 4 characters, and that decoding this text gives the bytes back. All three hold for an encoder and decoder that agree on a wrong alphabet, for example one with '+' and '/' swapped. The hash check does not help much either, because the digest text also goes through PelBase64Decode before it is compared. OpenSSL is already the reference for the digest, so it can be the reference for the Base64 text as well: EVP_EncodeBlock comes from the same openssl/evp.h header and writes padded text without line breaks.

The third weakness concerns the outputs. pelmora.h promises that every output is set on every return, to NULL or 0 on a failure, and that what it held before is never left there. The target sets bytes, length and hash to nullptr and 0 before the calls, so an export that forgets to clear them leaves exactly the values that look right. The present condition on decoded is also loose on the failure side: it only rejects a non-null pointer together with a non-zero length, so a NULL pointer with a leftover length passes.

I put the decode call and its output checks in one helper, Decode, which first points the output at a static staleByte and sets the length to 1. On PEL_OK it requires a real buffer other than staleByte and a non-zero length; otherwise it requires NULL and 0. The documented statuses stay checked at the call on the fuzzed text, since the other two decodes must succeed outright. The hash output gets the same treatment with staleChar. Because the checks run before any PelFreeBuffer, a stale pointer aborts the run at the check instead of reaching free.

The encode checks move to a second helper, CheckEncode, because two callers now need them: the decoded bytes as before, and the input after its first byte taken as raw bytes. A separate fuzz target for the encoder would also work, but the first byte keeps its meaning here and existing corpus inputs stay useful, so one target with two uses is simpler. The raw call sits outside the decoded condition, so it runs whatever the decoder says. The status, length and round-trip checks all survive in the helper, and the comparison with OpenSSL joins them.

Take an input whose first byte is 3, followed by the bytes 00 FF FE. As text it is empty, and the present checks only accept the decoding failure for that, so the encoder is not called at all today. With the change, the three raw bytes are encoded and the text must be AP/+, which uses both of the last two symbols of the alphabet. A swapped pair would give AP+/ and abort, although it would still survive the round trip.

Now take 3 followed by TWFu. Today the text decodes to the three bytes of Man, and these are encoded to four characters and decoded again. With the change that still happens, with the text also required to equal TWFu as OpenSSL writes it. In addition, the four characters themselves are encoded as bytes, which must give the eight characters VFdGdQ==, so the padded case is covered by the same input.

There are a few edges to respect. An input of one byte leaves no raw bytes, and the header does not say which status an encode of zero bytes gives, so I skip the raw call when size is 1 rather than guess. EVP_EncodeBlock writes a terminating NUL, so the expected string has one extra character of room. It takes an int length, which is no concern for fuzz inputs. The header says Base64 without naming the alphabet; the standard one is what OpenSSL writes, and the library probably uses it too.

I deliberately do not require that the hash and the decoder fail together. The digest check passes bytes and length on as they are, and after a failed decode these are now verified to be NULL and 0, so a hash of empty content is probably treated as it is today. The comment at the top of the file has to describe the raw bytes and the new checks.

@@ -1,8 +1,10 @@
 // The exports that take Base64 text from the host: PelBase64Decode and
-// PelComputeHash over the fuzzed text, then PelBase64Encode of what decoded.
-// The first byte picks the digest (values outside 1..5 included). Checked:
-// only documented statuses come back, decoding what was encoded gives the
-// same bytes, and the digest equals OpenSSL's over the decoded bytes.
+// PelComputeHash over the fuzzed text, then PelBase64Encode of what decoded
+// and of the same input taken as raw bytes. The first byte picks the digest
+// (values outside 1..5 included). Checked: only documented statuses come
+// back, no output keeps what it held before the call, the encoded text is
+// OpenSSL's and decodes to the same bytes, and the digest equals OpenSSL's
+// over the decoded bytes.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -35,6 +37,43 @@
     Pelmora::ComponentStatus(PEL_FACILITY_CRYPT2, QORCrypt2Lib::CryptException::Base64Decoding);
 const uint32_t kHashError = Pelmora::ComponentStatus(PEL_FACILITY_CRYPT2, QORCrypt2Lib::CryptException::HashError);
 
+// What the outputs point at before a call; no call may leave it there.
+unsigned char staleByte = 0;
+char staleChar = 0;
+
+// PelBase64Decode into outputs that hold something already: a success gives
+// a buffer and its length, a failure NULL and 0.
+PelStatus Decode(const char* text, unsigned char** bytes, size_t* length) {
+    *bytes = &staleByte;
+    *length = 1;
+    const PelStatus status = PelBase64Decode(text, bytes, length);
+    if (status == PEL_OK) {
+        Require(*bytes != nullptr && *bytes != &staleByte && *length != 0);
+    } else {
+        Require(*bytes == nullptr && *length == 0);
+    }
+    return status;
+}
+
+// Encodes the bytes (at least one): the text is OpenSSL's and decodes to them.
+void CheckEncode(const unsigned char* bytes, size_t length) {
+    const size_t textLength = (length + 2) / 3 * 4;
+    std::string expected(textLength + 1, '\0');  // OpenSSL ends the text with a NUL
+    Require(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&expected[0]), bytes, static_cast<int>(length)) ==
+            static_cast<int>(textLength));
+
+    char* text = &staleChar;
+    Require(PelBase64Encode(bytes, length, &text) == PEL_OK);
+    Require(text != nullptr && text != &staleChar);
+    Require(std::strlen(text) == textLength && std::memcmp(text, expected.data(), textLength) == 0);
+    unsigned char* back = nullptr;
+    size_t backLength = 0;
+    Require(Decode(text, &back, &backLength) == PEL_OK);
+    Require(backLength == length && std::memcmp(back, bytes, length) == 0);
+    PelFreeBuffer(back);
+    PelFreeBuffer(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +83,13 @@
 
     unsigned char* bytes = nullptr;
     size_t length = 0;
-    const PelStatus decoded = PelBase64Decode(text.c_str(), &bytes, &length);
+    const PelStatus decoded = Decode(text.c_str(), &bytes, &length);
     Require(decoded == PEL_OK || decoded == kBase64Decoding);
-    Require((decoded == PEL_OK) == (bytes != nullptr && length != 0));
 
-    char* hash = nullptr;
+    char* hash = &staleChar;
     const PelStatus hashed = PelComputeHash(text.c_str(), algorithm, &hash);
     Require(hashed == PEL_OK || hashed == kBase64Decoding || hashed == kHashError);
+    Require(hash != &staleChar && (hashed == PEL_OK) == (hash != nullptr));
 
     if (hashed == PEL_OK) {
         const EVP_MD* md = Digest(algorithm);
@@ -60,23 +99,16 @@
         Require(EVP_Digest(bytes, length, expected, &expectedLength, md, nullptr) == 1);
         unsigned char* got = nullptr;
         size_t gotLength = 0;
-        Require(PelBase64Decode(hash, &got, &gotLength) == PEL_OK);
+        Require(Decode(hash, &got, &gotLength) == PEL_OK);
         Require(gotLength == expectedLength && std::memcmp(got, expected, gotLength) == 0);
         PelFreeBuffer(got);
     }
     PelFreeBuffer(hash);
 
-    if (decoded == PEL_OK) {
-        char* again = nullptr;
-        Require(PelBase64Encode(bytes, length, &again) == PEL_OK);
-        Require(std::strlen(again) == (length + 2) / 3 * 4);
-        unsigned char* back = nullptr;
-        size_t backLength = 0;
-        Require(PelBase64Decode(again, &back, &backLength) == PEL_OK);
-        Require(backLength == length && std::memcmp(back, bytes, length) == 0);
-        PelFreeBuffer(back);
-        PelFreeBuffer(again);
-    }
+    if (decoded == PEL_OK) CheckEncode(bytes, length);
     PelFreeBuffer(bytes);
+
+    // The input as raw bytes, NULs included, whether or not it is Base64.
+    if (size > 1) CheckEncode(data + 1, size - 1);
     return 0;
 }
